When a serial send has made its last write, the window still waits until the driver's queue is empty. At low speeds that can take many seconds, and the greyed buttons give no sign of how long. Show the user roughly how many seconds are left during such a wait, without flicker on short ones, and restore the normal look once the send ends.

At the end of a serial send, `checkDrain` compares `queued` and `MSComm1.bytesToWrite()` with zero. It ends the run successfully when both are empty, and ends it with a failure once `m_drainLimitMs` has passed. Between those two outcomes it does nothing, so the user only sees the buttons that `updateButtons` has disabled. With 3000 bytes left at 1200 baud, counting 10 bits a byte, the wire needs 25 seconds. For all that time a healthy send looks the same as a stuck one.

The figure to show is already at hand in `checkDrain`: the bytes in the driver plus the bytes in the port's own buffer, divided by the speed in `m_serialBaud`. I compute that sum once as `left`, use it for the test for an empty queue as well, and derive whole seconds from it. The sum is zero exactly when both parts are zero, provided `queued` is not negative, and the failure return just before this code deals with that case. The number goes on `serialSendButton`, which is disabled during the wait and needs no new control. A percentage of the whole send would be the obvious alternative. However, the driver can accept data much faster than the wire carries it, so such a figure would probably jump close to its end and then stay there. Seconds of wire time describe the part the user actually waits for.

Rounding down settles the flicker question. With 3000 bytes left at 1200 baud the button reads "Send" today and will read "25 s", falling as the queue empties. With 480 bytes left at 9600 baud the wait is half a second, the result is 0, and the caption does not change. In a long wait the last fraction of a second also gives 0, so the button keeps "1 s" instead of switching to "0 s" just before the end. If the device stops taking bytes, the number stands still until the existing limit ends the run with its existing message. That branch now has to return, because a caption set after `finishRun` would stay on an idle button.

Restoring the caption belongs in `updateButtons`, since every end of a run should pass through it, failures included; I still have to check that `finishRun` calls it after clearing `m_running`. The condition there is `!m_running` and not `!busy`, because a TCP or GPRS connection may still be pending when the serial send ends, and a stale countdown must not remain on the button in that case. I make no additional call to `SerialOutputQueue` or `WaitClock`, both of which a test may replace, so the waits keep their timing.

A test can install a `SerialOutputQueue` that reports 3000 bytes at 1200 baud and expect "25 s", then lower the count and expect a smaller number. It should find "Send" again after success and after the time limit. A second case with less than a second of data should never see the caption change.

@@ -552,6 +552,11 @@
     for (QPushButton *b :
          {serialSendButton, tcpSendButton, gprsSendButton, cmdOk, serialExitButton, tcpExitButton, gprsExitButton})
         b->setEnabled(!busy);
+    // A serial send counts its last wait down on its Send button (checkDrain);
+    // once no send runs, the button has its own caption again, also while a
+    // connection is still being made.
+    if (!m_running)
+        serialSendButton->setText(QStringLiteral("Send"));
     if (!busy && m_buttonsBusy) {
         if (m_focusBeforeSend && m_focusBeforeSend->isVisible() && isActiveWindow())
             m_focusBeforeSend->setFocus();
@@ -865,12 +870,22 @@
         finishRun(false, e != 0 ? QString::fromLocal8Bit(strerror(e)) : QStringLiteral("the port does not answer"));
         return;
     }
-    if (queued == 0 && MSComm1.bytesToWrite() == 0) {
+    // What still has to leave: the driver's queue and the port's own buffer.
+    const qint64 left = queued + MSComm1.bytesToWrite();
+    if (left == 0) {
         finishRun(true, {});
         return;
     }
-    if (WaitClock() - m_drainStart > m_drainLimitMs)
+    if (WaitClock() - m_drainStart > m_drainLimitMs) {
         finishRun(false, QStringLiteral("the bytes did not leave in time"));
+        return;
+    }
+    // The Send button shows the whole seconds these bytes need on the wire (10
+    // bits a byte). Below one second it keeps what it shows: a short wait does
+    // not make it flicker, and a long one ends on "1 s".
+    const qint64 seconds = left * 10 / m_serialBaud;
+    if (seconds >= 1)
+        serialSendButton->setText(QStringLiteral("%1 s").arg(seconds));
 }
 
 void SendWindow::onSerialError(QSerialPort::SerialPortError err)
